The SQLite metadata results ignore the TABLE_SCHEMA restriction. Tables in an attached database or in temp cannot be described, and asking for them returns the tables of main instead. A temporary table also hides a table of the same name in main: the result then carries the temporary table's columns and indexes.

COLUMNS, Indexes and IndexColumns should describe the tables of the database that TABLE_SCHEMA names, ignoring ASCII case and identifier quotes. Without the restriction they should describe main, whatever temp holds. A name the connection does not know should give no rows. The result columns stay as they are.

The driver interface documents three restrictions for metadata, TABLE_NAME, TABLE_SCHEMA and TABLE_CATALOG, and in SQLite the natural reading of a schema is one of the connection's databases: main, temp, or whatever an ATTACH statement has named. The present SelectedTables reads only TABLE_NAME. A caller that passes TABLE_SCHEMA gets no error and no filtering, just an answer about main, which is worse than a refusal because it looks right.

There is a second fault with the same root. SelectedTables selects from a bare sqlite_master, which is the schema table of main, so the list of names is always main's. The details then come from pragmas that are given only a table name, such as PRAGMA table_info("orders"). SQLite resolves a bare name by looking in temp first, then in main, then in the attached databases. The names and the details can therefore come from different databases.

Take a main database with a table orders that has the columns id and total, and a temporary table orders with the single column note. A COLUMNS request with TABLE_NAME=orders finds orders in main's sqlite_master, then runs the unqualified table_info, which resolves to the temporary table. The result today is one row whose Column_Name is note. With the pragma qualified as PRAGMA "main".table_info("orders"), the result is two rows, id and total, which is what a request about main should give.

For the missing feature, take a database attached as archive that holds a table invoices, while main has none. With TABLE_SCHEMA=archive and TABLE_NAME=invoices the present code looks for invoices in main and returns no rows. Under the new code the schema resolves to archive, the name is found in "archive".sqlite_master, and every following pragma asks archive. If TABLE_NAME is left out, today's answer is all of main's tables, and the new answer is invoices and whatever else archive holds.

Both faults disappear once a table is never passed around without its database. So I make SelectedTables return pairs of schema and name instead of bare strings, and I let the loops in Columns and Indexes carry that pair. The alternative is to resolve the schema once and pass it as an extra argument beside the table name. That touches fewer lines, but it leaves a bare table name available to the next pragma somebody writes, which is how the present mismatch comes about.

All pragmas on a table or an index go through one small helper that always writes the database name. It quotes the schema with the existing Quote function, as the table name already is, because an attached database can be called almost anything, including a name with a space or a quote. SQLite accepts a quoted name in front of the pragma, so main needs no special spelling.

The index pragmas need this as much as table_info does. index_list takes a table name and has the same lookup problem, and index_xinfo takes an index name, which is only unique within one database. The names SQLite generates make a clash likely: two databases that each have a table orders with a text primary key both contain sqlite_autoindex_orders_1. If only index_list were qualified, IndexColumns for archive could list the right index and then report the key columns of main's index.

The restriction value itself goes through UnquoteIdentifier, the same treatment TABLE_NAME gets, so "archive" with quotes works as well as the bare word. I then compare it by SameText with the names from PRAGMA database_list, since SQLite matches database names without regard to ASCII case. Returning the listed spelling rather than the caller's means the later statements use the name as SQLite knows it.

An unknown schema needs a decision. If I put the caller's text straight into the SELECT, Prepare would throw an EDatabaseError for it. But TABLE_SCHEMA is a restriction, and the other restriction already answers with an empty result when nothing fits. I follow that: no database of that name, no tables, no rows, and the cursor still has its usual fields. This is a visible difference for a caller who passes a meaningless TABLE_SCHEMA today and gets main, but that answer is precisely the defect.

An absent or empty TABLE_SCHEMA means main, without consulting database_list at all. That keeps the present choice of tables for every caller that does not use the restriction. I do not widen the default to all databases: the rows have no column that says where a table lives, so two tables named orders would become indistinguishable, and existing callers would suddenly see temporary tables.

For the same reason I leave the field lists alone. Adding a TABLE_SCHEMA column would shift positions or lengthen rows for consumers that read by index, and the layout is described for all drivers together. Whoever asks for one database already knows which one the rows are about.

The temporary database has two peculiarities. Its schema table is properly called sqlite_temp_master, and I would rather use that name than depend on the library's version accepting sqlite_master as an alias inside temp, so a small function chooses the name. Also, database_list shows temp only once it has been opened. Before that, TABLE_SCHEMA=temp finds no entry and gives no rows, which is correct because there are no temporary tables yet.

SelectedSchema has to express "no such database" separately from any name, so it returns a std::optional, which needs its own standard include. An empty string as the marker would work in most cases, but it would mix a missing database with a name, and the optional makes the early return in SelectedTables plain to read.

Tests should pin the shadowing case first: orders in main and in temp with different columns and indexes, each of the three kinds asked without TABLE_SCHEMA, and main's version expected. Next come an attached database and temp selected by name, one of them quoted or in another case, with an index name that also exists in main so that index_xinfo is covered. Finally, an unknown schema should give an empty cursor, and an empty value should behave like an absent one.

@@ -1,4 +1,6 @@
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/text.h"
 #include "uni/drivers/sqlite/sqlite_driver.h"
@@ -23,26 +25,64 @@
 }
 
 
-// Names of the tables a restriction selects: one table, or all of them.
-std::vector<std::string> SelectedTables(sqlite3* db, const TStrings& restrictions) {
+// A table and the database of the connection that holds it: main, temp or an attached one.
+struct TableRef {
+  std::string schema;
+  std::string name;
+};
+
+// Prepares a pragma about a table or an index of one database. Given a bare name, SQLite looks in
+// temp first, then in main, then in the attached databases, and describes the first match; the
+// database is therefore always written out.
+StatementPtr PreparePragma(sqlite3* db, std::string_view pragma, const std::string& schema,
+                           const std::string& name) {
+  return Prepare(db, "PRAGMA " + Quote(schema) + "." + std::string(pragma) + "(" + Quote(name) + ")");
+}
+
+// The table that lists the tables of a database, qualified. The one of temp has its own name.
+std::string SchemaTable(const std::string& schema) {
+  return Quote(schema) + (SameText(schema, "temp") ? ".sqlite_temp_master" : ".sqlite_master");
+}
+
+// The database a restriction selects, spelled as SQLite lists it: main without a TABLE_SCHEMA,
+// nullopt when the connection has no database of that name.
+std::optional<std::string> SelectedSchema(sqlite3* db, const TStrings& restrictions) {
+  const std::string schema = UnquoteIdentifier(GetValue(restrictions, "TABLE_SCHEMA"));
+  if (schema.empty()) return "main";
+  // temp is listed only once it has been opened; before that it has no tables to report.
+  StatementPtr list = Prepare(db, "PRAGMA database_list");
+  while (sqlite3_step(list.get()) == SQLITE_ROW) {
+    const std::string name = ColumnText(list.get(), 1);
+    // Like table names, database names are compared without regard to ASCII case.
+    if (SameText(name, schema)) return name;
+  }
+  return std::nullopt;
+}
+
+// The tables the restrictions select in one database: one table, or all of them.
+std::vector<TableRef> SelectedTables(sqlite3* db, const TStrings& restrictions) {
   const std::string table = UnquoteIdentifier(GetValue(restrictions, "TABLE_NAME"));
-  std::vector<std::string> tables;
+  std::vector<TableRef> tables;
+  const std::optional<std::string> schema = SelectedSchema(db, restrictions);
+  // An unknown database selects nothing, just as an unknown table does.
+  if (!schema) return tables;
   // The escape makes the underscore literal, so names beginning with "sqlite_" are left out while
   // a table called sqlitedata stays in.
   StatementPtr statement = Prepare(
-      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+      db, "SELECT name FROM " + SchemaTable(*schema) +
+              " WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     const std::string name = ColumnText(statement.get(), 0);
     // SQLite compares names without regard to ASCII case; so does the restriction.
-    if (table.empty() || SameText(name, table)) tables.push_back(name);
+    if (table.empty() || SameText(name, table)) tables.push_back({*schema, name});
   }
   return tables;
 }
 
 // column is overwritten at each key column found, even when the result is false, so use it only
 // after a true result.
-bool HasRowidPrimaryKey(sqlite3* db, const std::string& table, std::string& column) {
-  StatementPtr info = Prepare(db, "PRAGMA table_info(" + Quote(table) + ")");
+bool HasRowidPrimaryKey(sqlite3* db, const TableRef& table, std::string& column) {
+  StatementPtr info = PreparePragma(db, "table_info", table.schema, table.name);
   int keys = 0;
   std::string type;
   while (sqlite3_step(info.get()) == SQLITE_ROW) {
@@ -65,8 +105,8 @@
                                    {"Data_Precision", ftInteger}, {"Data_Scale", ftInteger},
                                    {"NullAble", ftInteger},      {"POSITION", ftInteger}};
   std::vector<std::vector<TValue>> rows;
-  for (const std::string& table : SelectedTables(db, restrictions)) {
-    StatementPtr info = Prepare(db, "PRAGMA table_info(" + Quote(table) + ")");
+  for (const TableRef& table : SelectedTables(db, restrictions)) {
+    StatementPtr info = PreparePragma(db, "table_info", table.schema, table.name);
     while (sqlite3_step(info.get()) == SQLITE_ROW) {
       const std::string declared = ColumnText(info.get(), 2);
       // No data row is read here, so a column without a declared type gets SQLITE_NULL as its
@@ -82,7 +122,7 @@
       // VARCHAR(50) gives VARCHAR with length 50 and null precision and scale; DECIMAL(10,2) gives
       // DECIMAL with null length, precision 10 and scale 2. DECIMAL(10) reports scale 0, not null,
       // because the scale depends on the precision being known.
-      rows.push_back({TValue::String(table), TValue::String(def.Name), TValue::String(AsciiUpperCase(typeName)),
+      rows.push_back({TValue::String(table.name), TValue::String(def.Name), TValue::String(AsciiUpperCase(typeName)),
                       sized && def.Size > 0 ? TValue::Integer(def.Size) : TValue(),
                       numeric && def.Precision > 0 ? TValue::Integer(def.Precision) : TValue(),
                       numeric && def.Precision > 0 ? TValue::Integer(def.Scale) : TValue(),
@@ -104,16 +144,16 @@
               {"PRIMARY_KEY", ftInteger}};
   }
   std::vector<std::vector<TValue>> rows;
-  for (const std::string& table : SelectedTables(db, restrictions)) {
+  for (const TableRef& table : SelectedTables(db, restrictions)) {
     // An INTEGER PRIMARY KEY is the rowid and has no index of its own: it is reported as the
     // index "PRIMARY".
     std::string rowidColumn;
     if (HasRowidPrimaryKey(db, table, rowidColumn)) {
       if (columns) {
-        rows.push_back({TValue::String(table), TValue::String("PRIMARY"), TValue::String(rowidColumn),
+        rows.push_back({TValue::String(table.name), TValue::String("PRIMARY"), TValue::String(rowidColumn),
                         TValue::Integer(1), TValue::String("ASC")});
       } else {
-        rows.push_back({TValue::String(table), TValue::String("PRIMARY"), TValue::Integer(1), TValue::Integer(1)});
+        rows.push_back({TValue::String(table.name), TValue::String("PRIMARY"), TValue::Integer(1), TValue::Integer(1)});
       }
     }
     struct Index {
@@ -123,7 +163,7 @@
     // The whole list is collected first because it is walked backwards afterwards, which a
     // statement cannot do.
     std::vector<Index> indexes;
-    StatementPtr list = Prepare(db, "PRAGMA index_list(" + Quote(table) + ")");
+    StatementPtr list = PreparePragma(db, "index_list", table.schema, table.name);
     while (sqlite3_step(list.get()) == SQLITE_ROW) {
       // Origin "pk" marks an index made for a PRIMARY KEY constraint; UNIQUE constraints and
       // CREATE INDEX give other origins.
@@ -133,16 +173,18 @@
     // index_list gives the newest index first; they are reported in the order they were made.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
       if (!columns) {
-        rows.push_back({TValue::String(table), TValue::String(it->name), TValue::Integer(it->unique),
+        rows.push_back({TValue::String(table.name), TValue::String(it->name), TValue::Integer(it->unique),
                         TValue::Integer(it->primary)});
         continue;
       }
-      StatementPtr info = Prepare(db, "PRAGMA index_xinfo(" + Quote(it->name) + ")");
+      // Index names are unique within one database only: sqlite_autoindex_t_1 exists in each
+      // database whose table t has such an index.
+      StatementPtr info = PreparePragma(db, "index_xinfo", table.schema, it->name);
       while (sqlite3_step(info.get()) == SQLITE_ROW) {
         if (sqlite3_column_int(info.get(), 5) == 0) continue;  // the rowid, not a key column
         // SQLite counts key columns from 0 and the result from 1. An indexed expression has no
         // column name, so COLUMN_NAME is empty for it.
-        rows.push_back({TValue::String(table), TValue::String(it->name), TValue::String(ColumnText(info.get(), 2)),
+        rows.push_back({TValue::String(table.name), TValue::String(it->name), TValue::String(ColumnText(info.get(), 2)),
                         TValue::Integer(sqlite3_column_int(info.get(), 0) + 1),
                         TValue::String(sqlite3_column_int(info.get(), 3) ? "DESC" : "ASC")});
       }
@@ -154,7 +196,8 @@
 }  // namespace
 
 // Kinds are matched without regard to case; an unknown one throws with kLibraryError, since SQLite
-// itself was never asked.
+// itself was never asked. TABLE_SCHEMA names the database to describe (main, temp or an attached
+// one); without it that is main, and a name the connection does not know gives no rows.
 std::unique_ptr<IDriverCursor> Metadata(sqlite3* db, std::string_view kind, const TStrings& restrictions) {
   if (SameText(kind, "COLUMNS")) return Columns(db, restrictions);
   if (SameText(kind, "Indexes")) return Indexes(db, restrictions, false);
